`ptd_redraw` does not get a whole drawing out of a program whose window is a single row high. Such a window cannot be made a row shorter, so the program is only sent a window-size signal while its size stays what it was. A curses program then draws only what it thinks changed, and the rest of its line stays missing or stale. A one-row window with at least two columns should also bring a real change of size and then the old size back. Windows of two or more rows should behave as they do now.

`ptd_redraw` exists because a window-size signal alone is not enough. The comment above the delay constant says so: a curses program that is signalled but finds the size it had draws only what it thinks changed, while a size that really changed makes it draw everything. The function therefore makes the window a row shorter and gives it back after 60 ms, and each of the two changes signals the program.

The condition after `TIOCGWINSZ` makes an exception for `ws.ws_row < 2`. In that case it sends `SIGWINCH` to the foreground group with `kill` and returns. That is precisely the signal without a change of size which the comment calls insufficient. For a window of no rows there is little else to do, because its size is not known. A one-row window is different: its size is known, and it usually has plenty of columns, so a real change is still possible in the other direction.

Take a window of 1 row and 80 columns. Today `ws.ws_row < 2` is true, so the program gets one `SIGWINCH`, reads 1 by 80 again and concludes that nothing moved. With the new code the window becomes 1 by 79, which signals the program with a size it did not have. When the timer ends it becomes 1 by 80 again, which signals it a second time. The last drawing is then whole and at the right width. A window of 24 by 80 still goes to 23 by 80 and back, as it does today.

I considered taking the last row away and letting the window go to 0 rows. That is a bad size to show a program, since zero conventionally means that the size is unknown, and many programs then fall back to a default of their own. Making every window a column narrower would be uniform, but it would change what happens for ordinary windows, where a narrower width can make a program wrap its lines again for a moment. So the row stays the first choice, and the column is used only when there is a single row.

The choice goes into a small helper, `smaller_window`, which fills in the reduced size and returns false when neither dimension can be reduced. `ptd_redraw` keeps its existing fallback for that result. A window of 1 by 1, one of no rows, or a failing `TIOCGWINSZ` therefore still leads to the plain `SIGWINCH`, with `ESRCH` ignored as before.

Giving the window back needs no new logic. `redraw_size` holds the complete `winsize`, columns included, and the test for a redraw under way looks at `redraw_size.ws_row`, which is 1 and not 0 for a one-row window. `give_window_back` returns early only when that field is 0 or the channel no longer names a pseudo-terminal, so it does its work here too. If `sys_setimr` fails, the window is given back at once, exactly as for a taller one.

Two effects are new for one-row windows. A second `ptd_redraw` within the 60 ms returns `SS_NORMAL` without sending anything more, because the return to the full width is still to come and signals the program anyway. A failing `TIOCSWINSZ` is also reported through `errno_status`, as it already is for taller windows. `io/full_screen.cc` calls `ptd_redraw` with only the channel and needs no change. The names and comments that speak of a shorter window become wrong, so they now speak of a smaller one. The description of `ptd_redraw` in `platform.h` also mentions only the row and could be brought into line separately.

A test should put a program on a pseudo-terminal of 1 by 80, have it record its size at each `SIGWINCH`, and expect 79 columns and then 80, with one row both times. The same check at 24 by 80 should see 23 rows and then 24, with the columns untouched. A 1 by 1 window should keep its size and still deliver a signal.

@@ -51,7 +51,7 @@
   Ast hangup = nullptr;
   int hangup_prm = 0;
   bool login_started = false;
-  // Its size while it is made a row shorter for a redraw; no rows otherwise.
+  // Its full size while it is made smaller for a redraw; no rows otherwise.
   winsize redraw_size{};
 };
 
@@ -141,6 +141,22 @@
     *written += static_cast<int>(n);
   }
   return SS_NORMAL;
+}
+
+// The window `ws` made smaller for a redraw: a row shorter, or a column
+// narrower when it has a single row, since a window of no rows is one of
+// unknown size. False when there is neither a row nor a column to spare.
+bool smaller_window(const winsize& ws, winsize* smaller) {
+  *smaller = ws;
+  if (ws.ws_row >= 2) {
+    smaller->ws_row = static_cast<unsigned short>(ws.ws_row - 1);
+    return true;
+  }
+  if (ws.ws_row == 1 && ws.ws_col >= 2) {
+    smaller->ws_col = static_cast<unsigned short>(ws.ws_col - 1);
+    return true;
+  }
+  return false;
 }
 
 // The pseudo-terminal whose output the user watches (ptd_prefer), or 0. Its
@@ -442,12 +458,13 @@
 // A program that keeps its own picture of the screen (a curses program)
 // draws only what it thinks changed when a window-size signal brings the size
 // it had; a size that really changed makes it draw everything. So the window
-// is made a row shorter, which signals the program, and given back a moment
-// later, which signals it again: its last drawing is whole and at its size.
-constexpr int64_t kShorterWindowMs = 60;
+// is made smaller (smaller_window), which signals the program, and given back
+// a moment later, which signals it again: its last drawing is whole and at
+// its size.
+constexpr int64_t kSmallerWindowMs = 60;
 
 // The timer's end: the pseudo-terminal gets the user's window again, or the
-// size it had when it was made shorter if there is no user's window.
+// size it had before it was made smaller if there is no user's window.
 void give_window_back(int chan) {
   Pty* p = pty_of(chan);
   if (p == nullptr || p->redraw_size.ws_row == 0) return;
@@ -466,15 +483,15 @@
   if (group <= 1) return SS_NORMAL;
   if (p->redraw_size.ws_row != 0) return SS_NORMAL;  // one is under way
   winsize ws{};
-  if (ioctl(p->master, TIOCGWINSZ, &ws) != 0 || ws.ws_row < 2) {
+  winsize smaller{};
+  if (ioctl(p->master, TIOCGWINSZ, &ws) != 0 || !smaller_window(ws, &smaller)) {
+    // No size to change: the signal alone is all that can be done.
     if (kill(-group, SIGWINCH) != 0 && errno != ESRCH) return errno_status(errno);
     return SS_NORMAL;
   }
-  winsize shorter = ws;
-  shorter.ws_row = static_cast<unsigned short>(ws.ws_row - 1);
-  if (ioctl(p->master, TIOCSWINSZ, &shorter) != 0) return errno_status(errno);
+  if (ioctl(p->master, TIOCSWINSZ, &smaller) != 0) return errno_status(errno);
   p->redraw_size = ws;
-  Status s = sys_setimr(kShorterWindowMs, give_window_back, chan);
+  Status s = sys_setimr(kSmallerWindowMs, give_window_back, chan);
   if ((s & 1) == 0) give_window_back(chan);
   return SS_NORMAL;
 }
